Several stone textures draw dark lines that other details break up. An ore lump loses its dark outline where a neighbouring cell cuts it short, so ore runs straight into bare stone or into the next lump. Light flecks on natural stone land on the cracks and punch lighter holes in them. On marble, the carved frame stops wherever a vein crosses it. These lines give each block its shape at tile size, so gaps read as mistakes. Ore outlines should close, cracks should stay dark along their length, and the marble frame should continue through the veins.

The three problems share one pattern. A painter decides on a dark line, but another rule at the same texel wins, or the line is never considered there. Each case can be settled inside its own painter by changing which rule has the last word, so no shared line-drawing helper is needed.

In paintOre, both the lump and its outline compare lump.nearest with the lump's radius and never look at lump.second. The outline is the band from r to r + 1, measured from the nearest feature point. That works while the whole band lies in the lump's own cell. When a neighbouring feature point is close, the cell border falls inside r, and the texels beyond it belong to the other cell. If that cell is bare they become natural stone, and if it carries a lump they can be ore. In both cases the lump ends in a flat cut with no outline.

For example, take a coal lump with r at 2.75 and a bare neighbour whose feature point is 4 units away along s. A texel 1.8 units from the lump's point towards that neighbour has nearest 1.8 and second 2.2. Today it gets kCoal at a tone of about 0.32, while a texel at 2.1 units is already plain stone. With the new rule the first texel has a gap of 0.4 between second and nearest, so it becomes kStone at 0.12, which is the outline. The lump's centre has a gap of 4 and keeps its kCoal tone of 0.75.

The gap between second and nearest is the right measure because CellHit already provides it and paintCobble uses it for its joints. I choose a limit of 2 rather than the 1.1 used there. By the triangle inequality the gap is at most twice the distance to the cell border, so a limit of 2 marks at least one unit on the lump's side, which matches the width of the ordinary outline. The bare side cannot supply the other half, because CellHit does not say whether the second feature carries a lump.

The cost is that two touching lumps each draw their own edge, so the dark seam between them is about two units wide, and crowded lumps show a little less ore. They cannot vanish, though. cellular places feature points between 0.15 and 0.85 of a cell, so with cells of 8 units neighbouring points are at least 2.4 units apart. The gap at a feature point therefore always exceeds 2, and the middle of the lump stays ore. An alternative would be to walk the neighbouring cells in paintOre and draw full discs, but that would duplicate the feature placement from cellular and would have to be kept in step with it.

In paintNaturalStone the crack sets the tone to 0.08, and then the fleck rule adds 0.2 without regard to it. With a crack noise of 0.51 and a random01 value of 0.95, the tone ends at 0.28. On the seven-colour kStone ramp that picks index 1 instead of index 0, so a crack texel turns lighter. Returning as soon as the texel is on the crack line keeps it at 0.08. The rim beside the crack is meant to be light, so it still takes its 0.15 and may still take a fleck. The ores inherit this improvement, because paintOre falls through to the same painter.

In paintMarble both vein tests return before the frame is worked out, so the 0.25 reduction never reaches a vein texel. The frame test therefore has to be known before the veins are painted. Simply reusing 0.25 there is not enough, because kVein has three colours and a quarter of the ramp does not always cross into the next one. A cut of 0.34 is just over a third and always lowers the picked colour by at least one index.

A fine vein at inset 2.5 has tone 0.9 today and picks index 2; after the change it has 0.56 and picks index 1. A main vein with noise 0.5 goes from 0.65, index 1, to 0.31, index 0. Veins away from the frame keep their tones, and so does plain marble, which still loses 0.25 on the frame. The vein keeps its own ramp, so it still reads as a vein passing under the groove.

A test can call the painters directly, since each result depends only on the Texel and any seed passed in. It should pin down that a texel whose crack noise is within 0.03 of 0.5 always gives 0.08, that a lump texel with a gap below 2 gives kStone at 0.12 while feature points stay ore, and that a vein at inset 2.5 is 0.34 lower than the plain vein formula. The exact limits matter as well: insets of exactly 2 and 3 stay outside the frame.

The signatures, ramps and seeds stay as they are, so callers need no change. The generated pictures for the ores, natural stone and marble will differ, which is the purpose. If rendered tiles are stored or compared somewhere, they probably need regenerating, and that still has to be checked.

@@ -26,7 +26,8 @@
 const Ramp kGlaze{0x9a6a48, 0xd8b088, 0xf4dcbc};
 
 // Builds ore as round lumps on a cellular pattern; texels that are neither inside a lump nor on
-// its one-unit outline fall through to plain natural stone.
+// its outline fall through to plain natural stone. A lump that a neighbouring cell cuts short is
+// outlined along the cut as well, so ore never touches bare stone or another lump directly.
 Shade paintOre(const Texel& x, const Ramp& ore, double radius, int seed) {
     const double u = faceU(x);
     const CellHit lump = cellular(u, x.t, 8, facePeriod(x), seed);
@@ -35,13 +36,16 @@
     const double r = radius * (0.75 + 0.5 * ((lump.id >> 3) % 8) / 7.0);
     // Only cells whose id is not a multiple of 3 carry a lump, so about a third of the cells show
     // bare stone.
-    if (lump.id % 3 != 0) {
+    if (lump.id % 3 != 0 && lump.nearest < r + 1) {
+        // The outline is dark stone at tone 0.12: a band one unit wide just outside the lump, and
+        // a band along the cell border where the border runs through the lump. The gap is at most
+        // twice the distance to the border, so a gap below 2 covers at least one unit. Feature
+        // points lie at least 0.3 * 8 = 2.4 apart, so the middle of a lump always stays ore.
+        const double gap = lump.second - lump.nearest;
+        if (lump.nearest >= r || gap < 2) return {&kStone, 0.12};
         // Inside the lump, tone starts at 0.75 at the feature point and drops as dx + dy grows and
         // as the distance grows, so one side of each lump reads lighter.
-        if (lump.nearest < r)
-            return {&ore, 0.75 - 0.45 * (lump.dx + lump.dy) / r - 0.2 * lump.nearest / r};
-        // A band one unit wide just outside the lump gets dark stone at tone 0.12 as an outline.
-        if (lump.nearest < r + 1) return {&kStone, 0.12};
+        return {&ore, 0.75 - 0.45 * (lump.dx + lump.dy) / r - 0.2 * lump.nearest / r};
     }
     // Offsetting the seed by 100 keeps the background stone from lining up with the lump pattern.
     return paintNaturalStone(x, seed + 100);
@@ -57,12 +61,13 @@
     double tone = 0.5 + 0.5 * (periodicFractal(u, x.t, 8, period, seed) - 0.5);
     const double crack = periodicNoise(u, x.t, 8, period, seed + 1);
     // Cracks follow the contour where a second noise crosses 0.5: within 0.03 of it the texel is a
-    // dark crack line at 0.08, and from 0.03 to 0.06 it gets a lighter rim of +0.15. The narrow
-    // test must come first or the rim would swallow the line.
-    if (std::fabs(crack - 0.5) < 0.03) tone = 0.08;
-    else if (std::fabs(crack - 0.5) < 0.06) tone += 0.15;
-    // About 6% of whole-texel cells get a light fleck of +0.2; random01 on the truncated
-    // coordinates gives every texel in one cell the same value.
+    // dark crack line at 0.08, and from 0.03 to 0.06 it gets a lighter rim of +0.15. The line
+    // returns at once, so neither the rim nor a fleck can lighten it.
+    const double offCrack = std::fabs(crack - 0.5);
+    if (offCrack < 0.03) return {&kStone, 0.08};
+    if (offCrack < 0.06) tone += 0.15;
+    // Away from the crack lines, about 6% of whole-texel cells get a light fleck of +0.2;
+    // random01 on the truncated coordinates gives every texel in one cell the same value.
     if (random01(int(u), int(x.t), seed + 2) > 0.94) tone += 0.2;
     return {&kStone, tone};
 }
@@ -129,15 +134,20 @@
     // along 2u - t and take double the warp.
     const double vein = std::sin(kTau * (u + 2 * x.t) / 32 + warp);
     const double fine = std::sin(kTau * (2 * u - x.t) / 32 + 2 * warp);
-    // Veins are the texels where the sine is near zero: a band of 0.16 for the main veins with
-    // noisy tone, and a thinner band of 0.06 at a fixed light tone for the fine ones.
-    if (std::fabs(vein) < 0.16) return {&kVein, 0.35 + 0.6 * periodicNoise(u, x.t, 8, period, 182)};
-    if (std::fabs(fine) < 0.06) return {&kVein, 0.9};
-    double tone = 0.62 + 0.3 * (periodicNoise(u, x.t, 16, period, 183) - 0.5);
     // inset is the distance to the nearest edge of a 32-wide face; values strictly between 2 and 3
     // carve a dark line that frames the face.
     const double inset = std::min(std::min(x.s, x.t), std::min(32 - x.s, 32 - x.t));
-    if (inset > 2 && inset < 3) tone -= 0.25;
+    const bool carved = inset > 2 && inset < 3;
+    // The frame runs on through the veins: kVein has three colours, so a cut of just over a third
+    // always makes a vein texel at least one colour darker.
+    const double veinCut = carved ? 0.34 : 0.0;
+    // Veins are the texels where the sine is near zero: a band of 0.16 for the main veins with
+    // noisy tone, and a thinner band of 0.06 at a fixed light tone for the fine ones.
+    if (std::fabs(vein) < 0.16)
+        return {&kVein, 0.35 + 0.6 * periodicNoise(u, x.t, 8, period, 182) - veinCut};
+    if (std::fabs(fine) < 0.06) return {&kVein, 0.9 - veinCut};
+    double tone = 0.62 + 0.3 * (periodicNoise(u, x.t, 16, period, 183) - 0.5);
+    if (carved) tone -= 0.25;
     return {&kMarble, tone};
 }
 
